Call and Registrations run the name routines of registered functions, and Registrations also their count routine, while the machine's lock is held. A function whose name routine registers another function therefore blocks on that lock, although it may do the same freely once it is dispatched. Separately, the code that calls these routines picks slot number and signature by hand each time, and a wrong pair compiles. We want the machine's lock free whenever a function's own code runs, and each slot's signature settled in one place. Results, the order of Registrations and last-registered-wins must stay.

Apart from the parameter types, which it reads from the record, the machine reaches a registered function only through the table of that function object, so every other question it asks, such as the class name, the function name or the parameter count, is a call into code the machine does not own. Call asks the functions in its list for their class name during the search, and for their function name where the class matches, and it does so inside a block that holds lock_. Registrations takes the same lock at its top and keeps it until it returns, so its two name calls and its count call all run under it.

The rest of Call is already more careful. The parameter count, the stub flag and the dispatch run after the search block has closed, and a comment at the dispatch says the function may then register others or list them without a deadlock. So there are two rules today: a function may reach the machine while it runs, but not while it answers its name. Registrations states the second rule in a comment, yet nothing enforces it.

Breaking that rule has an ugly result. lock_ is a std::mutex, which is not recursive. If a name routine calls the registration slot on the same thread, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread most likely hangs. A hang inside a search gives a test author very little to work with.

The second weakness is in how a slot is called. FunctionSlot takes the slot number as an argument and the pointer type as a template parameter, and its own comment warns that the two must be chosen as a pair, because the cast accepts any signature. There are eight such choices across Call and Registrations. Pairing the count slot with NameSlot would compile cleanly and then treat a number as a pointer.

Both weaknesses concern how the machine talks to a registered function, so I want one answer for both. A small class, RegisteredFunction, wraps the record and offers one member per question: ClassName, Name, ParameterCount, HasStub and Run. Each member fixes its slot number and its signature together. The cast becomes a private member template, so code outside the class can no longer combine a number and a type of its own.

ParameterType is the one member that does not go through a slot. The present check compares the type in the record's own parameter entries, and I keep reading it there. The table does have a slot for describing a parameter, but this file has never called it, and switching to it would rely on a signature that I would first have to check against the plugin. That would be a different change with a different risk.

For the lock, I copy the list while holding it and ask the questions afterwards. CopyFunctions does exactly that and is the only thing Call and Registrations need the lock for. Making the mutex recursive looks cheaper, but it would be worse: a name routine that registers a function would then push into functions_ while the loop over it is running, and a reallocation would leave the loop with dangling iterators. It would also still block a name routine that waits for another thread to register something.

Copying pointers is safe because a registered function is never freed; the machine keeps that promise towards the plugin, just as the game does. The list is also short: the plugin registers two functions in the end-to-end test, so copying it for each call costs next to nothing.

The search itself can become simpler. Today it walks the whole list and overwrites target on each match, so the last match wins. Searching the copy from its end with std::find_if gives the same winner and stops there. Suppose functions A and B are registered in that order, and both answer class "Demo" and name "Run". The present loop sets target to A, then to B, and calls B. The new search looks at B first, finds a match and calls B, without asking A for its names at all.

Now take a function whose name routine registers a second function the first time it is asked, in a machine that holds only this one function, and ask for Registrations(). Today the routine runs under lock_, RegisterFunction tries to take lock_ again, and the call most likely never returns. With the copy, the lock is free by then, the registration succeeds, and the result holds one entry, because the copy was made before the second function arrived. The next Registrations() returns two.

That shows the one semantic point worth stating: a function registered while a search or listing is under way becomes visible to the next one, not to the current one. The same holds during dispatch. The target is an iterator into the local copy, so it stays valid even if the running function registers others and functions_ reallocates.

The refusals in Call must keep their order. The test for a missing function comes first, because the iterator must not be dereferenced when nothing matched. The size test against the array in ArgumentStack still precedes the packing, then come the parameter count, the stub flag and the exact type comparison. A PlayShock call with too few arguments still stops at the count and returns false, as the existing playback test expects. Run passes the same base, registry, stack number 1, result and frame as before.

Two comments become false and have to change with the code. The header says the lock is not held while a function runs, which is now true of a function's other slots as well, so it should state the wider rule. The remark in Registrations that the slots must not call back into the machine goes away, and the remark at the dispatch is covered by the one that now stands where the list is copied. std::find_if also needs the algorithm header.

A test should register a record whose name routine registers another function once, then check that both Call and Registrations return. The "once" matters: a name routine that lists the machine's functions every time would recurse without end whatever the lock does, because listing asks for the name again. A second test should register two functions with the same names and check that the later one runs. The existing tests on registration count, playback and refused calls cover the rest, since results and order are meant to stay exactly as they are.

@@ -3,11 +3,12 @@
  * Registration arrives through a table of slots whose owner pointer leads back to the machine; a
  * call then finds its function by the names the object answers, checks count and types, packs the
  * values into an array and dispatches through the object's own slot. GetFrameVariable reads that
- * same array back, so the two must agree on its layout. The lock guards the function list and is
- * not held while a function runs.
+ * same array back, so the two must agree on its layout. The lock guards the function list
+ * alone: it is held to extend or copy the list, and no slot of a function runs under it.
  */
 #include "sim/host/script_machine.h"
 
+#include <algorithm>
 #include <set>
 
 namespace SkyrimVR_Korvane::sim {
@@ -23,13 +24,6 @@
 using RunSlot = bool(KORVANE_GAME_CALL*)(NativeFunctionRecord*, ScriptVariable*,
                                          GameScriptRegistry*, uint32_t, ScriptVariable*,
                                          game::ScriptFrame*);
-
-// The slot number and the Slot type must be chosen as a pair: the cast accepts any signature, and
-// a wrong one would call the slot with the wrong arguments.
-template <class Slot>
-Slot FunctionSlot(NativeFunctionRecord* function, uint32_t slot) {
-    return reinterpret_cast<Slot>(const_cast<void*>(function->table[slot]));
-}
 
 // Null strings and null texts both read as empty, so the name comparisons in Call need no checks
 // of their own.
@@ -76,6 +70,48 @@
     return packed;
 }
 
+// A registered function as the machine uses it. Each member that calls a slot pairs the slot's
+// number with its signature, so no caller chooses the two apart. The slots are the plugin's code
+// and may call back into the machine, so they must not be called while its lock is held.
+class RegisteredFunction {
+public:
+    explicit RegisteredFunction(NativeFunctionRecord* record) : record_(record) {}
+
+    std::string ClassName() const {
+        return Text(Slot<NameSlot>(game::kFunctionSlotGetObjectTypeName)(record_));
+    }
+    std::string Name() const { return Text(Slot<NameSlot>(game::kFunctionSlotGetName)(record_)); }
+    uint32_t ParameterCount() const {
+        return Slot<CountSlot>(game::kFunctionSlotGetParamCount)(record_);
+    }
+    bool HasStub() const { return Slot<FlagSlot>(game::kFunctionSlotHasStub)(record_); }
+    // Read from the record, not through a slot; the index must be below ParameterCount().
+    uint64_t ParameterType(size_t index) const { return record_->parameters.entries[index].type; }
+    bool Run(ScriptVariable* base, GameScriptRegistry* registry, ScriptVariable* result,
+             game::ScriptFrame* frame) const {
+        return Slot<RunSlot>(game::kFunctionSlotMarshallAndDispatch)(record_, base, registry, 1,
+                                                                     result, frame);
+    }
+
+private:
+    // The cast accepts any signature, and a wrong one would call the slot with the wrong
+    // arguments: only the members above choose one.
+    template <class Routine>
+    Routine Slot(uint32_t slot) const {
+        return reinterpret_cast<Routine>(const_cast<void*>(record_->table[slot]));
+    }
+
+    NativeFunctionRecord* record_;
+};
+
+// The lock is held for the copy alone. A registered function is never freed, so the copied
+// pointers stay valid; a function registered meanwhile shows in the next copy.
+std::vector<RegisteredFunction> CopyFunctions(const std::vector<NativeFunctionRecord*>& functions,
+                                              std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::vector<RegisteredFunction>(functions.begin(), functions.end());
+}
+
 std::mutex g_stringCacheLock;
 // A set never moves its elements when others are added, so pointers to their characters survive
 // later inserts.
@@ -156,33 +192,26 @@
 
 bool ScriptMachine::Call(const std::string& className, const std::string& functionName,
                          const std::vector<ScriptValue>& arguments) {
-    NativeFunctionRecord* target = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (NativeFunctionRecord* function : functions_) {
-            if (Text(FunctionSlot<NameSlot>(
-                    function, game::kFunctionSlotGetObjectTypeName)(function)) == className &&
-                Text(FunctionSlot<NameSlot>(function, game::kFunctionSlotGetName)(function)) ==
-                    functionName) {
-                // The search goes on after a match, so when two functions answer the same names
-                // the one registered last is called.
-                target = function;
-            }
-        }
-    }
-    // The order matters: the null test comes before any slot is called, and the size test keeps
-    // the packing below inside the array.
-    if (target == nullptr || arguments.size() > std::size(ArgumentStack{}.values) ||
-        FunctionSlot<CountSlot>(target, game::kFunctionSlotGetParamCount)(target) !=
-            arguments.size() ||
-        !FunctionSlot<FlagSlot>(target, game::kFunctionSlotHasStub)(target)) {
+    // The lock is free again once the list is copied, so a function may register others or list
+    // them from any slot used below without a deadlock.
+    const std::vector<RegisteredFunction> functions = CopyFunctions(functions_, lock_);
+    // The search starts at the newest function, so when two functions answer the same names the
+    // one registered last is called.
+    const auto target = std::find_if(
+        functions.rbegin(), functions.rend(), [&](const RegisteredFunction& function) {
+            return function.ClassName() == className && function.Name() == functionName;
+        });
+    // The order matters: the test for a missing function comes before the target is used, and the
+    // size test keeps the packing below inside the array.
+    if (target == functions.rend() || arguments.size() > std::size(ArgumentStack{}.values) ||
+        target->ParameterCount() != arguments.size() || !target->HasStub()) {
         return false;
     }
     // A script compiled against the declaration passes values of the declared types.
     for (size_t index = 0; index < arguments.size(); ++index) {
         // Types must match exactly and nothing is converted: an int 1 for a float parameter makes
         // the call fail.
-        if (target->parameters.entries[index].type != TypeOf(arguments[index])) {
+        if (target->ParameterType(index) != TypeOf(arguments[index])) {
             return false;
         }
     }
@@ -196,24 +225,16 @@
     ScriptVariable base{};
     ScriptVariable result{};
     result.type = ~uint64_t{0};  // the function must set it
-    // The lock was released after the search, so the function may register others or list them
-    // without a deadlock.
-    const bool ran = FunctionSlot<RunSlot>(target, game::kFunctionSlotMarshallAndDispatch)(
-        target, &base, Registry(), 1, &result, &frame);
+    const bool ran = target->Run(&base, Registry(), &result, &frame);
     // A function that leaves a result of another type counts as failed, even though it ran.
     return ran && result.type == game::kScriptTypeNone;
 }
 
 std::vector<ScriptMachine::Registration> ScriptMachine::Registrations() const {
-    // The name and count slots run under the lock here, so they must not call back into the
-    // machine.
-    std::lock_guard<std::mutex> guard(lock_);
     std::vector<Registration> registrations;
-    for (NativeFunctionRecord* function : functions_) {
+    for (const RegisteredFunction& function : CopyFunctions(functions_, lock_)) {
         registrations.push_back(
-            {Text(FunctionSlot<NameSlot>(function, game::kFunctionSlotGetObjectTypeName)(function)),
-             Text(FunctionSlot<NameSlot>(function, game::kFunctionSlotGetName)(function)),
-             FunctionSlot<CountSlot>(function, game::kFunctionSlotGetParamCount)(function)});
+            {function.ClassName(), function.Name(), function.ParameterCount()});
     }
     return registrations;
 }
